The test for numbers that JSON does not have says that float and long double are refused with the same words as double, but it checks just one non-finite value for each of them, and one for a bare JSONValue. A wrong sign or wording for the other values would go unnoticed. Check both infinities and not-a-number for all four types, and negative infinity inside maps and free values too.

The comment in tellsOfNumbersThatJSONDoesNotHave promises that float and long double are refused with the same words as double, but the checks do not support it. Only double gets all three values. float is tried with infinity, long double with negative infinity, and a bare JSONValue with notANumber. That makes six of the twelve combinations of type and value. The nested checks add a float NaN under taxes and a positive infinity at a[1], so negative infinity does not occur there at all.

This matters because the writer has a separate writeReal overload for float, double and long double, and a JSONValue probably reaches the text by yet another route. A mistake can therefore sit in one of them alone. Suppose the float overload ignored the sign. Encoding negative infinity as a float would then say "JSON has no number for infinity", and the present lines would still pass, since their only float input in this test is positive infinity. With the new lines the same input is compared with "JSON has no number for negative infinity", and the test fails. In the same way, a long double NaN is not encoded here today, whereas the new lines expect "JSON has no number for a value that is not a number" for it.

I could write out the six missing EXPECT_EQ lines, but then the same three messages would stand there four times, and the next gap would be as hard to spot as this one. A function template with one table of values and messages keeps the words in one place and makes each type go through the whole table. static_cast from double suits all four types, because JSONValue has a constructor for double and the conversions to float and long double keep infinities and NaN as they are. A typed test suite would also work, but it needs a fixture and a type list for what is one short loop. The helper takes the type's name for SCOPED_TRACE, so that a failed comparison says which type it belongs to.

In these cases the number is the whole document, so EncodingError documents an empty path. The helper therefore also compares problem() with the same words and requires codingPath() to be empty. That pins down that nothing is put before the message, and that the path itself is empty rather than merely missing from the text.

For nested values I add negative infinity once in the float map and once in a free tree. The key VAT is an identifier, so the path is written with a dot and the message begins with "taxes.VAT: ", unlike the quoted "V A T" beside it. The free tree gives "a[1]: JSON has no number for negative infinity". The six combinations that are checked at the top level today all remain in the table, so no check is lost, and the encoder itself needs no change.

@@ -34,14 +34,31 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// Expects that each non-finite number is refused as a Value, in its own words. The number is the
+// whole document, so the path is empty and the message is the problem alone.
+template <class Value>
+void expectRefusalOfNonFiniteNumbers(const char* type) {
+  SCOPED_TRACE(type);
+  const struct {
+    double number;
+    const char* problem;
+  } cases[] = {{infinity, "JSON has no number for infinity"},
+               {-infinity, "JSON has no number for negative infinity"},
+               {notANumber, "JSON has no number for a value that is not a number"}};
+  for (const auto& [number, problem] : cases) {
+    const EncodingError error = encodingRefusal(static_cast<Value>(number));
+    EXPECT_EQ(error.message(), problem);
+    EXPECT_EQ(error.problem(), problem);
+    EXPECT_TRUE(error.codingPath().empty());
+  }
+}
+
 TEST(EncodingErrorTest, tellsOfNumbersThatJSONDoesNotHave) {
-  EXPECT_EQ(encodingRefusal(infinity).message(), "JSON has no number for infinity");
-  EXPECT_EQ(encodingRefusal(-infinity).message(), "JSON has no number for negative infinity");
-  EXPECT_EQ(encodingRefusal(notANumber).message(), "JSON has no number for a value that is not a number");
-  // float and long double are refused with the same words as double.
-  EXPECT_EQ(encodingRefusal(static_cast<float>(infinity)).message(), "JSON has no number for infinity");
-  EXPECT_EQ(encodingRefusal(static_cast<long double>(-infinity)).message(), "JSON has no number for negative infinity");
-  EXPECT_EQ(encodingRefusal(JSONValue(notANumber)).message(), "JSON has no number for a value that is not a number");
+  // Every type is refused with the same words.
+  expectRefusalOfNonFiniteNumbers<float>("float");
+  expectRefusalOfNonFiniteNumbers<double>("double");
+  expectRefusalOfNonFiniteNumbers<long double>("long double");
+  expectRefusalOfNonFiniteNumbers<JSONValue>("JSONValue");
 }
 
 TEST(EncodingErrorTest, tellsTheWayToTheValue) {
@@ -60,6 +77,11 @@
             "taxes[\"V A T\"]: JSON has no number for a value that is not a number");
   EXPECT_EQ(encodingRefusal(JSONValue(JSONObject{{"a", JSONValue::Array{1, infinity}}})).message(),
             "a[1]: JSON has no number for infinity");
+  // The sign of an infinity is told there as well.
+  EXPECT_EQ(encodingRefusal(Order{{}, {{"VAT", -std::numeric_limits<float>::infinity()}}}).message(),
+            "taxes.VAT: JSON has no number for negative infinity");
+  EXPECT_EQ(encodingRefusal(JSONValue(JSONObject{{"a", JSONValue::Array{1, -infinity}}})).message(),
+            "a[1]: JSON has no number for negative infinity");
 }
 
 TEST(EncodingErrorTest, tellsOfTextThatIsNotUTF8) {
